Path goes wrong when it comes near MaxPoints. LineTo and CubicTo refuse points that would still fit. When there is no room for a new figure's MoveTo, the Close that follows closes the open figure before it, so a pen draws a line nobody asked for. AddBox can leave a box with corners missing. Reversed can lose the last points of a full path. Please let lines, curves and replaced moves use the room up to the limit, keep a Close meant for a refused figure away from the earlier one, add boxes whole or not at all, and have Reversed return all segments.

The limit is MaxPoints, 1 << 21 or 2097152 points, and RoomFor(n) is true while the current count plus n does not pass it. The trouble is in how the adders ask. LineTo always asks for two points and CubicTo always for four, because BeginIfNeeded may have to add a move first. When a figure is already open, that move is not added, so the request is one point too large.

The effect is small but real. With 2097151 points and an open figure, LineTo tests 2097151 + 2 against 2097152 and returns, although the line needs only the one point that is left. CubicTo refuses in the same way when exactly three points are left. open_ already says whether BeginIfNeeded will add a move, so the request can be exact: one or two for a line, three or four for a curve.

MoveTo has the same flaw in another form. It asks for one point even when the last verb is a Move and only points_.back() would be overwritten. On a full path that ends in a Move, a new MoveTo is refused although it would need no room, and the old position stays. Looking for the replaceable move first and asking for room only when a point is really added settles that.

The worse problem is what a refused MoveTo leaves behind. It returns with open_ unchanged, so the earlier figure still counts as being under way. Close then pushes a Close verb that belongs, in the arrays, to that earlier figure. The header says that an unclosed figure is closed for filling but not for a pen, so this is a visible difference: a stroked polyline gets an extra line back to its start.

As an example, take a path filled to 2097150 points to which a two-point polyline is appended with Append, so that it holds 2097152 points and the polyline is open. A caller then runs MoveTo, some LineTo calls and Close for a new polygon. Today every point is refused, but Close sees open_ as true and closes the polyline. With the new MoveTo, open_ becomes false on refusal, Close returns at once, and the polyline keeps its two ends.

I prefer setting open_ in MoveTo to guarding the callers that finish with Close. Some code outside this class builds figures by hand and calls Close itself, the arcs for one, so a guard in the polygon function alone would not reach it. Setting open_ to false is also safe for what follows. A move is refused only when the path is full, so a following LineTo, which then asks for two points, is refused as well and cannot start a stray figure. I leave start_ and current_ as they are on refusal, which is what happens today.

AddBox needs a decision of its own. It calls MoveTo, three times LineTo and Close, and each call checks for itself. With 2097148 points held, four are left, yet the third LineTo is refused and the result is a closed triangle. With 2097149 points held, only two corners get in before Close. A box that lacks corners is simply a different shape, so it should be added whole or left out.

With the exact requests, a box that has four free points fits completely and brings the 2097148 points to 2097152. With three free points it is refused before anything is stored. When the path ends in a Move, the box's own MoveTo replaces that move and three free points are enough, so AddBox asks for three in that case. A refused box leaves the path and its state untouched, which means that an open figure stays under way. The file already treats a path that does not fit in Append this way.

I do not extend the whole-or-nothing rule to polylines and polygons. The header says that points beyond the limit are left away, and for a long run of points a shortened run is closer to the intent than none. A polygon whose first point fits therefore still gets its leading points and its Close. The exact requests only let it use the last free point too.

Reversed is the last place where the limit does damage. It rebuilds the figures through MoveTo, LineTo and CubicTo, so it inherits their oversized requests. In the full path from the example above, the last figure is Move A, Line B. The replay puts Move B at 2097151 points, then LineTo(A) asks for two and is refused. The result has 2097151 points, and the last figure has shrunk to a single move.

Exact requests alone would cure that example, since the reversed figures need no more points than they had. Still, a reversal should not depend on admission checks at all, because it only rearranges points that are already accepted and tamed. The points of a figure in backward order are exactly the points of the reversed figure, since the two control points of a Cubic change places. So I write the arrays directly. For Move P0, Line P1, Cubic C1 C2 P4, Close, the points come out as P4, C2, C1, P1, P0, and the verbs as Move, Cubic, Line, Close, the same as today.

Two details of the present Reversed have to survive this. Through MoveTo, a figure that is nothing but a Move disappears when another figure follows it, while one at the very end remains. The direct version skips such a move explicitly. The other detail is the state: start_ is the old end point, current_ is the old start point, or start_ again for a closed figure, and open_ is true only when the last figure is not closed. An empty path skips the loop and gives an empty result, as before.

The new loop also relies on Close being the last verb of its figure. That holds because Close sets open_ to false and the next line or curve first adds a Move through BeginIfNeeded. Counting the points per verb is now a small function of its own, and the test for a trailing move is another, because MoveTo and AddBox both need it. Reserving both arrays in Reversed is reasonable, since their final size is known to be no larger than the source.

Tests should build a path close to MaxPoints and check the exact counts. An open figure with one free point should take one line and then refuse the next, and one with three free points should take a curve. A refused MoveTo followed by Close should leave Verbs() unchanged, and a box should add four points or none. Reversing a full path should keep its count when it has no repeated moves. A small mixed figure, a closed one and a lone move before another figure should pin the ordinary results of Reversed, including Current(). Away from the limit, I expect callers to get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds figures as two parallel arrays: verbs, and the points they take (one for Move and Line,
  * three for Cubic, none for Close). start_, current_ and open_ follow the figure under way. Every
- * incoming point is tamed, and RoomFor refuses any addition that would pass MaxPoints. Lines and
- * curves open a figure at current_ through BeginIfNeeded, Close returns current_ to start_, and
+ * incoming point is tamed, and RoomFor refuses any addition that would pass MaxPoints; it is asked
+ * for just the points that the addition takes. A move that is refused leaves no figure open. Lines
+ * and curves open a figure at current_ through BeginIfNeeded, Close returns current_ to start_, and
  * Reversed and Bounds read the arrays back.
  */
 #include "imaging/vector/Path.h"
@@ -11,17 +12,42 @@
 
 namespace tavrix::vector {
 
+namespace {
+
+// How many entries of the point array belong to a verb.
+std::size_t PointsTaken(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::Move:
+        case Path::Verb::Line:
+            return 1;
+        case Path::Verb::Cubic:
+            return 3;
+        case Path::Verb::Close:
+            break;
+    }
+    return 0;
+}
+
+// Whether the last verb is a move, which another move would replace without taking room.
+bool EndsInMove(std::span<const Path::Verb> verbs) {
+    return !verbs.empty() && verbs.back() == Path::Verb::Move;
+}
+
+}  // namespace
+
 void Path::MoveTo(Point point) {
-    // The room for one point is asked for even when an earlier move is only replaced.
-    if (!RoomFor(1)) return;
-    start_ = current_ = Tamed(point);
-    // Of several moves in a row only the last one counts.
-    if (!verbs_.empty() && verbs_.back() == Verb::Move) {
-        points_.back() = current_;
+    if (EndsInMove(verbs_)) {
+        // Of several moves in a row only the last one counts.
+        points_.back() = Tamed(point);
+    } else if (RoomFor(1)) {
+        verbs_.push_back(Verb::Move);
+        points_.push_back(Tamed(point));
     } else {
-        verbs_.push_back(Verb::Move);
-        points_.push_back(current_);
+        // The figure before is over all the same: a Close meant for the refused one must not close it.
+        open_ = false;
+        return;
     }
+    start_ = current_ = points_.back();
     open_ = true;
 }
 
@@ -31,8 +57,8 @@
 }
 
 void Path::LineTo(Point point) {
-    // Two points: the line's own, plus the move that BeginIfNeeded may add.
-    if (!RoomFor(2)) return;
+    // The line's own point, plus the move that BeginIfNeeded adds without an open figure.
+    if (!RoomFor(open_ ? 1U : 2U)) return;
     BeginIfNeeded();
     current_ = Tamed(point);
     verbs_.push_back(Verb::Line);
@@ -40,8 +66,8 @@
 }
 
 void Path::CubicTo(Point control1, Point control2, Point end) {
-    // Three points of the curve, plus a possible move.
-    if (!RoomFor(4)) return;
+    // Three points of the curve, plus the move without an open figure.
+    if (!RoomFor(open_ ? 3U : 4U)) return;
     BeginIfNeeded();
     current_ = Tamed(end);
     verbs_.push_back(Verb::Cubic);
@@ -72,6 +98,9 @@
 }
 
 void Path::AddBox(const Box& box) {
+    // All or nothing: without all its corners it would be another shape. A move at the end of the
+    // path is replaced by the first corner.
+    if (!RoomFor(EndsInMove(verbs_) ? 3U : 4U)) return;
     const Box b = Tamed(box);
     MoveTo({b.left, b.top});
     LineTo({b.right, b.top});
@@ -104,35 +133,39 @@
     return result;
 }
 
-// Each figure runs from a Move to the next one. Counting the points of its verbs finds its last
-// point, and then its verbs are replayed backwards, with each segment emitted from its end. For
-// Move P0, Line P1, Cubic C1 C2 P4, Close, this gives Move P4, Cubic C2 C1 P1, Line P0, Close.
+// Each figure runs from a Move to the next one. Its points in backward order are already the points
+// of the reversed figure, since the control points of a Cubic change places. The verbs between Move
+// and Close are taken backwards as well. For Move P0, Line P1, Cubic C1 C2 P4, Close, this gives
+// Move P4, Cubic C2 C1 P1, Line P0, Close. The arrays are written directly: the points are tamed
+// already, and no more of them come out than this path holds, so there is always room.
 Path Path::Reversed() const {
     Path result;
+    result.verbs_.reserve(verbs_.size());
+    result.points_.reserve(points_.size());
     std::size_t point = 0;
     for (std::size_t verb = 0; verb < verbs_.size();) {
         // From a move to the next one.
-        ++point;
-        const std::size_t firstVerb = ++verb;
-        bool closed = false;
-        for (; verb < verbs_.size() && verbs_[verb] != Verb::Move; ++verb) {
-            closed = closed || verbs_[verb] == Verb::Close;
-            if (verbs_[verb] != Verb::Close) point += verbs_[verb] == Verb::Cubic ? 3 : 1;
-        }
-        std::size_t at = point - 1;
-        result.MoveTo(points_[at]);
-        // Visits the verbs from the last of the figure down to `firstVerb`. `at` is the index of
-        // the current end point.
-        for (std::size_t step = verb; step-- > firstVerb;) {
-            if (verbs_[step] == Verb::Close) continue;
-            if (verbs_[step] == Verb::Cubic) {
-                result.CubicTo(points_[at - 1], points_[at - 2], points_[at - 3]);
-                at -= 3;
-            } else {
-                result.LineTo(points_[--at]);
-            }
-        }
-        if (closed) result.Close();
+        const std::size_t firstVerb = verb;
+        const std::size_t firstPoint = point;
+        do {
+            point += PointsTaken(verbs_[verb++]);
+        } while (verb < verbs_.size() && verbs_[verb] != Verb::Move);
+        // As in MoveTo, a move directly before another one does not count.
+        if (verb - firstVerb == 1 && verb < verbs_.size()) continue;
+
+        // Close can only be the last verb of a figure, and it stays there.
+        const bool closed = verbs_[verb - 1] == Verb::Close;
+        const std::size_t endVerb = closed ? verb - 1 : verb;
+        result.verbs_.push_back(Verb::Move);
+        for (std::size_t step = endVerb - 1; step > firstVerb; --step)
+            result.verbs_.push_back(verbs_[step]);
+        if (closed) result.verbs_.push_back(Verb::Close);
+        for (std::size_t at = point; at-- > firstPoint;)
+            result.points_.push_back(points_[at]);
+
+        result.start_ = points_[point - 1];
+        result.current_ = closed ? result.start_ : points_[firstPoint];
+        result.open_ = !closed;
     }
     return result;
 }
